When FFMultiDrive searches several drives, the same files can be listed more than once. This happens when a folder, mount point or followed link on one searched drive leads to the root of another, or when two entries in the drive list are the same place. The copies double the reading for a text search, and the user has to sort them out by hand.

Such a place should be searched once, under its own drive letter, and under the first letter listed when several name it. Searches with a single root should behave as they do now.

The walk deliberately goes into mount points and other disks, because the user asks what lies below a folder as he sees it. That is sound for one starting point. When several drives are searched, though, a folder on the first drive may be the root of the second, and the tree is then read once through the folder and once through the letter.

The present lines guard against two related cases, and neither covers this one. The `mountPoint` test with `folders.Inside` catches a mount that shows a folder the search is already inside, which prevents an endless walk. A mount of a different searched drive is not above the current folder, so it goes into `job.pending` like any other subfolder.

The other guard is `FirstEntry`, which remembers the identity of every directory entered. It is consulted only when `config.FFFollowLinks` is set. Without that option, even a drive list that names one letter twice gives two complete walks of that drive.

Take FFDriveList "CD", with the root of D: also mounted at C:\Data, recursion on, no depth limit and links not followed. Under the present lines, C:\Data is not above itself, so it is put in line, and a file a.txt in the root of D: is found as C:\Data\a.txt. The root D:\ is taken later and the same file is found again as D:\a.txt. Under the new lines, the identity of C:\Data is among the searched drive roots, so the folder is not put in line and D:\a.txt is the one result for that file.

The simplest alternative would be to use `FirstEntry` for every search, whether links are followed or not. I decide against it because the first road to a directory would win, and here that is often the mount below another drive. The results would carry the longer path. With FFDepth set, the tree would probably also be cut off earlier than under its own letter, since depth is counted from the path. Single-root searches with two mounts of one folder would change as well, which nobody asks for.

So the letter should win, and that means knowing what each drive root is before the walk begins. `CFindFolders::Open` already reports a folder's identity, and `Keep` with no waiting subfolders closes the handle again. I can therefore identify the roots with calls the walk already relies on. This happens right after `job.folders` is set, when `BuildFindRoots` has already filled the line of roots.

`IdentifyDriveRoots` returns at once when there are fewer than two roots. The list it returns is then empty, each lookup in it fails, and a search of one folder or one drive takes the same decisions as before. With more roots, it takes each one from the front and adds it back at the end, so after a full round the remaining drives stand in their original order. For the list "CC", the first C:\ is recorded and kept. The second has the same identity and is dropped, so the drive is walked once instead of twice.

A drive that cannot be opened at this point stays in line without a recorded identity. The walk then meets it exactly as it does now and reports it by its usual rules. I also treat a default `TFileIdentity` as unknown, because a file system that supplies no identity must not make two unrelated drives look alike. In both cases the worst outcome is the duplication we already have, never a missing drive.

For ordinary folders, the check belongs where subfolders are put in line, since `listed.identity` is already known there. Checking before the insert also spares the helpers from listing the folder and testing its files ahead of time. It applies to every folder and not just to those marked `mountPoint`, because a drive letter can stand for a plain folder on another drive. The loop test stays first, so a mount that leads back into the current path is still listed with `FoundLoop`.

Followed links need separate treatment. What the listing records for a link is the link itself, which is also why the present code passes no identity to `TFindFolder` for an entry with `throughLink`. The target is known only once the directory is opened, and that is where `FirstEntry` is called. I therefore give it the folder and the drive roots. It refuses a folder that has a parent and whose identity is that of a searched root.

That refusal matters for more than tidiness. If a link from C: to the root of D: were allowed in first, `FirstEntry` would record the identity and later turn away D:\ itself. With a depth limit, the drive could then be searched only as far as the link's position allows. A root has no parent, so it always gets past the new test and goes on to the usual check in `entered`.

Leaving a folder out has to agree with the rule that a search never leaves part of the tree unseen and unsaid. Here nothing is lost: a recorded root stays in line, and the walk reads it, reports why it could not, or ends early because it was stopped. I therefore add no marker record for the folder. The folder's own entry is still tested against the masks, because that test comes after the decision to descend and does not depend on it.

The cost is one open and close per drive before the first directory is read. A slow network drive may delay the start a little, so the loop checks `job.stop` between drives and gives up when the window asks for a stop. Lookups use a sorted vector and binary search. I move the ordering out of `FirstEntry` into shared helpers, so that `entered` and the drive roots are sorted and compared in the same way.

A test should pin down a repeated letter in FFDriveList, with each file found once, and two drives where one is mounted below the other, with results under the drive's own letter. A third case should follow a link onto a searched drive root with a depth limit set. It is also worth checking that the order of unrelated drives is unchanged, that a drive which cannot be opened is treated as before, and that a single-root search still goes into a mounted disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "base/io/DirScanner.h"
 #include "base/os/FolderWalk.h"
@@ -28,18 +29,34 @@
     return path;
 }
 
+// The order in which identities are kept, so that one is found quickly.
+bool IdentityBefore(const TFileIdentity& a, const TFileIdentity& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+}
+
+bool HasIdentity(const std::vector<TFileIdentity>& sorted, const TFileIdentity& identity) {
+    return std::binary_search(sorted.begin(), sorted.end(), identity, IdentityBefore);
+}
+
+// Puts the identity in its place; false when it was there already.
+bool AddIdentity(std::vector<TFileIdentity>& sorted, const TFileIdentity& identity) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), identity, IdentityBefore);
+    if (at != sorted.end() && *at == identity)
+        return false;
+    sorted.insert(at, identity);
+    return true;
+}
+
 // With links followed, a directory is entered once whatever the road to it:
 // false when one of the same identity was entered before (a link back to an
-// ancestor, or two links onto one directory).
-bool FirstEntry(TFileFindJob& job, const TFileIdentity& identity) {
-    auto less = [](const TFileIdentity& a, const TFileIdentity& b) {
-        return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
-    };
-    auto at = std::lower_bound(job.entered.begin(), job.entered.end(), identity, less);
-    if (at != job.entered.end() && *at == identity)
+// ancestor, or two links onto one directory). The root of a searched drive
+// is entered under its own letter: false for any other road to it, so that
+// a link met first does not take the drive's place.
+bool FirstEntry(TFileFindJob& job, const TFindFolder& folder, const std::vector<TFileIdentity>& driveRoots,
+                const TFileIdentity& identity) {
+    if (folder.parent != nullptr && HasIdentity(driveRoots, identity))
         return false;
-    job.entered.insert(at, identity);
-    return true;
+    return AddIdentity(job.entered, identity);
 }
 
 // The root of the start directory's drive: "C:\", or for a network path the
@@ -55,6 +72,33 @@
         return AddTrailingBackslash(directory);
     }
     return directory.Left(3);
+}
+
+// What the roots in line are, sorted, when several drives are searched; a
+// root that is the same folder as one before it is taken out of line. Empty
+// for a search with one root. A drive that cannot be opened now, or whose
+// file system does not tell what its root is, stays in line unidentified.
+std::vector<TFileIdentity> IdentifyDriveRoots(TFileFindJob& job, CFindFolders& folders) {
+    std::vector<TFileIdentity> known;
+    if (job.roots.Count() < 2)
+        return known;
+    // Each root goes from the front to the end: after one round the line
+    // stands in its old order.
+    for (int left = job.roots.Count(); left > 0 && job.stop == 0; left--) {
+        std::unique_ptr<Westring> root(job.roots.RemoveAt(0));
+        auto folder = std::make_shared<TFindFolder>(nullptr, *root, false);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        TFileIdentity identity = TFileIdentity();
+        bool repeated = false;
+        if (folders.Open(*folder, handle, &identity) == 0) {
+            // Nothing waits below it yet: this closes the handle.
+            folders.Keep(folder, handle, 0);
+            repeated = !(identity == TFileIdentity()) && !AddIdentity(known, identity);
+        }
+        if (!repeated)
+            job.roots.Add(root.release());
+    }
+    return known;
 }
 
 // A folder the search did not search is listed among the results with why
@@ -132,6 +176,9 @@
     const int16_t textLength = static_cast<int16_t>(text.Length() > 0x7FFF ? 0x7FFF : text.Length());
     CFindFolders folders;
     job.folders = &folders;
+    // Known before the first directory is read: a drive may be met below
+    // another one before its own turn comes.
+    const std::vector<TFileIdentity> driveRoots = IdentifyDriveRoots(job, folders);
     // How each directory waiting in line is reached, by the line's own copy
     // of its path.
     std::unordered_map<const Westring*, std::shared_ptr<TFindFolder>> folderOf;
@@ -170,7 +217,7 @@
             if (!listing->complete && job.stop == 0)
                 listing = ListFindDirectory(job, current, folder, attributeMask);
             if (config.FFFollowLinks && listing->error == 0 && listing->handle != INVALID_HANDLE_VALUE &&
-                !FirstEntry(job, listing->identity))
+                !FirstEntry(job, *folder, driveRoots, listing->identity))
                 continue;
             // A folder that could not be read, or that is no longer the one
             // its parent listed (another folder, a link), is said so.
@@ -195,9 +242,14 @@
                     // never pass the attribute mask). One mount that shows a
                     // folder the search is inside already would repeat the
                     // tree without end: it is named, not entered.
+                    // A folder that is the root of another searched drive is
+                    // left to that drive, which is searched under its own
+                    // letter: nothing stays unseen, so nothing is said. (What
+                    // a link leads to is known once it is opened: FirstEntry
+                    // judges it then.)
                     if (listed.mountPoint && folders.Inside(*folder, listed.identity)) {
                         AddUnentered(job, store, sub, FoundLoop);
-                    } else {
+                    } else if (listed.throughLink || !HasIdentity(driveRoots, listed.identity)) {
                         auto* copy = new Westring(sub);
                         if (job.pending.Insert(copy)) {
                             folderOf[copy] =
